Reading a settings file and writing it back loses part of what a person put there. Comments vanish, as do lines that are neither a section nor a key. A value quoted to protect its outer blanks is written without the quotes, so the next read trims it. Someone who annotates settings by hand should not lose those notes because a preference was saved. Comments and unrecognised lines should survive, staying with the section or key they stand above, and quoted values should read back the same. Files without any of these should be written as they are today.

The loss starts in `parse`. A line that begins with ';' or '#' takes the same `continue` as an empty line, and a line without '=' takes another one further down. Nothing about these lines is recorded, so `text` cannot write them later. It only knows section names and key/value pairs. The header says that writing keeps what it does not touch, and for these lines that is not true.

Values have a quieter version of the same problem. `parse` takes the enclosing double quotes off a value, which is right for whoever asks for it, but `text` then appends the bare value after '='. If the quotes were there to protect blanks, the written line no longer protects them, and the next `parse` trims them through `TrimmedBlanks`. The preferences code stores things such as the save format with `setValue`, so one saved preference is probably enough to rewrite a whole hand-edited file this way.

Take a file with the lines `; made by hand`, `[save]`, `; avi or mp4`, `format=avi` and `title=" x "`. Today `text` gives `[save]`, `format=avi` and `title= x `, with both comments gone, and reading that again makes the title `x`. With the new lines all five lines come back in their order, the title line is still `title=" x "`, and a second read gives the title with its blanks.

The obvious design is a separate member for comments, but that means changing the class declaration, and the existing structure can already hold them. A section is a name with ordered pairs of strings, so a kept line can be a pair whose key is a marker and whose value is the line itself. The marker has to be something no key in a file can be. I use a single line break, `kAsWritten`, because `parse` splits the text at line breaks and no name it reads can contain one. Using the comment text as the key would be worse, since a lookup for a name starting with '#' could then hit a comment. An empty key is no better, because a line such as `=x` already produces one.

The next question is where a comment belongs. A comment directly above a key should stay above that key, while one directly above a section header describes that section and must not end up inside the previous one. `parse` cannot know which it is until it sees the next line, so it collects such lines in `kept` and places them when something follows. A key takes them into the current section just before itself. A section header turns them into a block of their own in `m_sections`, named with the same marker and standing just before the section.

Blank lines help to decide the remaining case. With `format=avi`, then `;limit=3`, then a blank line, then `; about downloads` and `[download]`, the first comment closes the earlier section and the second introduces the next. So an empty line moves the kept lines into the current section if there is one. Before any section there is nowhere to move them, so they wait for the first header or key. At the end of the text they go into the current section, or form a block if the file has no section at all.

`text` has to treat such a block differently from a real section. It writes no header for it, and it puts no blank line between the block and the section below, otherwise the comment would be detached and the next read would place it in the section above. That is why the check on `text.empty()` gives way to a flag that says whether the previous item was a real section. For a file of plain sections the result is the same as now: no blank line before the first and one before each later one.

For values I add quotes only where reading would otherwise change them: when trimming alters the value, or when it already begins and ends with a double quote, since `parse` would take that pair off. A value like `avi` is still written bare, so ordinary files do not change. A value containing a line break is written as it is today, because quotes cannot hold it on one line and an opening quote would only end up in the value that is read back.

Some normalising remains. Kept lines are stored after trimming, so their indentation and any carriage return go, as they already do for keys. Keys before any section still land under `General`, and comments above the first of them go there too, so they stay next to the key they describe. `current` points into `m_sections`, so the block has to be pushed before the new section and the pointer taken afterwards, which the order in the header branch ensures.

Tests should pin down that the two example files come back from `parse` and `text` unchanged, and that a second pass gives the same text again. They should also cover a file holding only a comment, a line without '=', keys with comments before any section, and values with outer blanks or their own quotes. A file of plain sections should still give exactly the text it gives now, and an empty one should give an empty text.

@@ -5,24 +5,65 @@
 
 namespace clipvane {
 
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in place of a key where the value is a whole line kept as written (a
+// comment, or a line that says nothing to us), and in place of a section's
+// name where such lines stand above a section. No name read from a file can
+// be this one: a line holds no line break.
+constexpr const char* kAsWritten = "\n";
+
+void MoveKept(Entries& kept, Entries& target)
+{
+    for (auto& entry : kept)
+        target.push_back(std::move(entry));
+    kept.clear();
+}
+
+// A value as it stands in the file: in quotes where reading would otherwise
+// take off its blanks or its own quotes. Quotes cannot hold a line break.
+std::string WrittenValue(const std::string& value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if ((!quoted && TrimmedBlanks(value) == value) || value.find('\n') != std::string::npos)
+        return value;
+    return '"' + value + '"';
+}
+
+} // namespace
+
 IniFile IniFile::parse(std::string_view text)
 {
     IniFile file;
     Section* current = nullptr;
+    // Lines to keep as written, until what follows tells where they belong.
+    Entries kept;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string line = TrimmedBlanks(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty()) {
+            // What stands above a blank line belongs to the section before it.
+            if (current)
+                MoveKept(kept, current->entries);
             continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
+            // What stands right above a section is about that section.
+            if (!kept.empty())
+                file.m_sections.push_back({kAsWritten, std::move(kept)});
+            kept.clear();
             file.m_sections.push_back({TrimmedBlanks(line.substr(1, line.size() - 2)), {}});
             current = &file.m_sections.back();
             continue;
         }
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
+        if (line.front() == ';' || line.front() == '#' || equals == std::string_view::npos) {
+            kept.emplace_back(kAsWritten, line);
             continue;
+        }
         std::string value = TrimmedBlanks(line.substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
@@ -31,8 +72,13 @@
             file.m_sections.push_back({"General", {}});
             current = &file.m_sections.back();
         }
+        MoveKept(kept, current->entries);
         current->entries.emplace_back(TrimmedBlanks(line.substr(0, equals)), std::move(value));
     }
+    if (current)
+        MoveKept(kept, current->entries);
+    else if (!kept.empty())
+        file.m_sections.push_back({kAsWritten, std::move(kept)});
     return file;
 }
 
@@ -76,12 +122,20 @@
 std::string IniFile::text() const
 {
     std::string text;
+    bool afterSection = false;
     for (const Section& s : m_sections) {
-        if (!text.empty())
+        if (afterSection)
             text += "\n";
-        text.append("[").append(s.name).append("]\n");
-        for (const auto& [k, v] : s.entries)
-            text.append(k).append("=").append(v).append("\n");
+        // Lines kept above a section have no header, and stay right above it.
+        afterSection = s.name != kAsWritten;
+        if (afterSection)
+            text.append("[").append(s.name).append("]\n");
+        for (const auto& [k, v] : s.entries) {
+            if (k != kAsWritten)
+                text.append(k).append("=").append(WrittenValue(v)).append("\n");
+            else
+                text.append(v).append("\n");
+        }
     }
     return text;
 }
